On the welcome page, Delete or Backspace removes a stored installation, but the rest of the page does not follow. A row disappears even if the installation is still stored. Continue stays on offer when no unfinished installation is left, and an emptied list still sits beside the text announcing a previous installation.

After a removal, the page should match what is stored. An installation that is still stored keeps its row, Continue goes away when nothing can be continued, and Next fits the remaining choice. With nothing left to offer, the plain welcome returns with keyboard focus on Next.

The key handler looks up the selected row's identifier, calls RemoveInstallation, deletes the list item and moves the selection to a neighbour if any rows remain. After that it does nothing more. The outcome of RemoveInstallation is dropped, and neither the radio buttons, the description nor the Next button is reconsidered by the handler itself. The page was laid out for the set of installations that existed on arrival, and a removal changes that set without any of those parts being checked again.

Take two rows, the first with markers {true, false, false, false} and the second with {true, true, true, true}, while Continue is checked. Unfinished gives true for the first and false for the second. Deleting row 0 leaves a count of 1, so std::min(0, 0) selects the finished installation. Under the present lines Continue is still shown and checked, although nothing can be continued any more. The selection event probably disables Next for that pair, so the user is left on an option that leads nowhere.

With the new lines, the same key press finds no unfinished installation among those stored. Fresh install is checked because Continue was checked, Continue is hidden, and OnChoiceChanged runs against the new state. If the package has configuration files, the list and Configure stay, with the finished row selected. If it has none, there is nothing to offer and the page turns into the plain welcome.

The second example is a single stored installation with Configure checked. Deleting it brings the count to 0, so the SetItemState call is skipped. Unless the toolkit happens to send a deselection event from DeleteItem, nothing re-evaluates Next, and the wizard could move on in Configure mode with no installation picked. The description would also still speak of a detected installation. In the new code a count of 0 always leads to the plain welcome, and the explicit OnChoiceChanged call no longer depends on which events DeleteItem sends.

For a removal that fails, I could test the bool that RemoveInstallation returns, but its declaration does not say what it returns for an identifier that is already gone. If that case gave false, a stale row could never be dismissed. I therefore read ListInstallations after the removal and keep the row only when the identifier is still in it. The same list then tells which installations to check for an unfinished one, so both decisions rest on one listing of the store.

Rebuilding the whole list through the routine used on arrival is the other obvious route. I prefer to keep DeleteItem, because a rebuild would probably reset column widths the user has adjusted, and the selection would have to be restored afterwards anyway. The existing rule for picking the neighbour stays in place. The item data of the remaining rows is also untouched, so each row still refers to its own identifier in rows_.

The rule for the plain welcome should be the one that applies on arrival: nothing is offered when there are no installations, or when there are no configuration files and nothing is unfinished. This means that removing the last unfinished installation of a package without configuration files also hides rows of finished ones. That looks abrupt, but it is the page the user would probably get by starting the installer again, and a lone Fresh install button beside a list offers no real choice.

Turning plain takes the same steps in the key handler as in OnShown, so I want one helper in the unnamed namespace that sets the text and hides the controls. It has to be a free function, because a new member would need a change to the class declaration. The welcome sentence moves into its own helper too, since the constructor and the return to the plain page must show the same words. On an ordinary first arrival with nothing to offer, OnShown then sets the text the constructor has already given, so the user sees no difference there.

The order of steps matters at the end. Fresh install must be checked before Continue is hidden, otherwise the visible radio buttons would show no choice. OnChoiceChanged comes after the controls have settled, so that Next reflects the final mode, and it also marks the choice as changed for the next BeforeNext. The list has the keyboard focus when the key arrives, and hiding it would leave the focus on an invisible control or nowhere. In the plain case I therefore move the focus to Next, once OnChoiceChanged has had its chance to enable it.

Tests should pin the two-row example with and without configuration files, and the removal of a single installation while Configure is checked: the choice is hidden, the welcome text is back and Next is enabled. Another case should delete a finished row while an unfinished one remains, where Continue must stay available. A backend that refuses the removal should leave the row and its selection as they were. The code also uses std::min already, so I include the algorithm header explicitly along with the new searches.

@@ -3,7 +3,8 @@
  * or Continue on an installation recorded by SettingsStore. On each forward arrival the list is
  * rebuilt from the stored installations; with nothing to offer, the choice controls are hidden and
  * the page is a plain welcome. Radio and list changes set choiceChanged_ and enable Next only for
- * a usable combination, and Delete or Backspace removes a stored installation. BeforeNext applies
+ * a usable combination. Delete or Backspace removes a stored installation and fits the choice to
+ * what is left, down to the plain welcome when there is nothing more to offer. BeforeNext applies
  * the choice: it resets account and progress data for a new fresh install and loads a picked
  * installation into the installer and wizard_.previousSettings.
  */
@@ -22,6 +23,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Saved step markers as SettingsStore reads them.
@@ -36,6 +40,28 @@
 
 // Whether an earlier installation stopped before it was installed.
 bool Unfinished(const std::array<bool, 4>& markers) { return !(markers[kVerified] && markers[kPostInstallRun]); }
+
+// Whether any of these stored installations is unfinished.
+bool AnyUnfinished(const SettingsStore& store, const std::vector<std::string>& identifiers) {
+    return std::any_of(identifiers.begin(), identifiers.end(), [&store](const std::string& identifier) {
+        return Unfinished(store.ReadStepMarkers(identifier));
+    });
+}
+
+// The description of the page while it offers no choice.
+wxString WelcomeText(const std::string& name) {
+    return Formatted("This wizard will install %s\nonto your local machine or onto a remote server.\n\nClick Next to "
+                     "continue, or Cancel to exit.",
+                     name);
+}
+
+// Turns the page into a plain welcome: the welcome text, and none of the choice controls. The
+// caller lays the panel out again.
+void ShowPlainWelcome(wxStaticText& description, const std::string& name, std::initializer_list<wxWindow*> choice) {
+    description.SetLabel(WelcomeText(name));
+    for (wxWindow* control : choice)
+        control->Hide();
+}
 
 }  // namespace
 
@@ -50,11 +76,7 @@
     panel_->SetBackgroundColour(*wxWHITE);
     auto* title = new wxStaticText(panel_, wxID_ANY, Formatted("Welcome to the %s\nInstallation Wizard.", name));
     title->SetFont(SidePageTitleFont());
-    description_ = new wxStaticText(
-        panel_, wxID_ANY,
-        Formatted("This wizard will install %s\nonto your local machine or onto a remote server.\n\nClick Next to "
-                  "continue, or Cancel to exit.",
-                  name));
+    description_ = new wxStaticText(panel_, wxID_ANY, WelcomeText(name));
     fresh_ = new wxRadioButton(panel_, kFreshId, Translated("Fresh install"), wxDefaultPosition, wxDefaultSize,
                                wxRB_GROUP);
     configure_ = new wxRadioButton(panel_, kConfigureId, Translated("Configure"));
@@ -126,10 +148,8 @@
         // Each forward arrival starts again from Fresh install.
         fresh_->SetValue(true);
     } else {
-        for (wxRadioButton* option : {fresh_, configure_, continue_})
-            option->Hide();
-        listLabel_->Hide();
-        list_->Hide();
+        ShowPlainWelcome(*description_, wizard_.catalogue.packageName,
+                         {fresh_, configure_, continue_, listLabel_, list_});
     }
     panel_->Layout();
 }
@@ -236,13 +256,40 @@
         event.Skip();
         return;
     }
-    Store().RemoveInstallation(rows_[static_cast<size_t>(list_->GetItemData(row))]);
+    const std::string identifier = rows_[static_cast<size_t>(list_->GetItemData(row))];
+    SettingsStore store = Store();
+    store.RemoveInstallation(identifier);
+    // An installation that the store still lists was not removed and keeps its row.
+    const std::vector<std::string> stored = store.ListInstallations();
+    if (std::find(stored.begin(), stored.end(), identifier) != stored.end())
+        return;
     list_->DeleteItem(row);
     const long count = list_->GetItemCount();
     // Keeps a selection at the same place or on the new last row. Deleting row 2 of 3 leaves 2
     // rows and selects min(2, 1) = 1.
     if (count > 0)
         list_->SetItemState(std::min(row, count - 1), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    // Without an unfinished installation there is nothing to continue; a checked Continue gives
+    // way to Fresh install, so that a visible option stays checked.
+    const bool unfinished = AnyUnfinished(store, stored);
+    if (!unfinished && continue_->IsShown()) {
+        if (continue_->GetValue())
+            fresh_->SetValue(true);
+        RemoveOption(continue_);
+    }
+    // The same rule as on arrival decides whether there is still a choice to offer.
+    const bool plain = count == 0 || (wizard_.catalogue.configFiles.empty() && !unfinished);
+    if (plain) {
+        ShowPlainWelcome(*description_, wizard_.catalogue.packageName,
+                         {fresh_, configure_, continue_, listLabel_, list_});
+        panel_->Layout();
+    }
+    // Not every removal sends a selection event, so Next is decided here once more.
+    OnChoiceChanged();
+    // The list had the keyboard focus and is hidden now.
+    if (plain)
+        wizard_.NextButton()->SetFocus();
 }
 
 // Applies the page's choice to the installer before the wizard moves on.
